The hold-mode test claims that kept input is handed on in the order made, but it only checks the order of the click and Space. The kept Ctrl+N is merely counted, so a command run too early or too late goes unnoticed. Its position should be checked too.

The test keeps three inputs while HoldInput is in force: Ctrl+N, a left click and Space. The string `seen` collects what arrives at the surface, and it ends as "prs" for press, release and Space. Ctrl+N never appears in it, because the shortcut turns it into a menu command, and that command only raises `newGames_`. The comment in the test itself says that separate counters cannot show the order of a click and a key, yet the command is still checked through a separate counter. InputGate promises that kept input is handed on in order, and for one of the three inputs that promise is untested.

The smallest remedy is to let the New command write a letter into the same string. I connect a second handler to `newGame_` that appends 'n', and I leave the `newGames_` check in place, since it still says plainly that the command ran once. Comparing counters at intermediate moments would be weaker, because the kept input may all be handed on within a single turn of the event loop.

Recording the letter is not quite enough while Ctrl+N comes first. A gate that ran kept commands ahead of everything else would still give "nprs", which is also the correct result for that sequence. I therefore make Ctrl+N the middle input, between the click and Space, so the correct result is "prns". If the command ran last, the present test would see `newGames_` at 1 and `seen` at "prs" and pass; the new one sees "prsn" and fails. If the command ran first, the new test sees "nprs" and fails as well.

The handler refers to a local string, while the action probably lives as long as the fixture's window. That is safe as long as nothing triggers the command after the test body returns, and a comment should say so. The comment on `seen` also has to change, because the string now records a command as well as what reaches the surface. Any check that `seen` is still empty then covers the command too, which fits the rule that kept input waits.

@@ -187,8 +187,13 @@
 
 TEST_F(InputGateTest, HoldModeKeepsInputAndHandsItOnInOrderOnceItEndsAndTheTableIsIdle)
 {
-    // What reaches the surface, in order: 'p' a press, 'r' a release, 's' the space key.
+    // What takes effect, in order: 'p' a press, 'r' a release and 's' the space key on the surface,
+    // 'n' the New command.
     std::string seen;
+    // The command writes its letter too, because newGames_ alone could not show whether it ran
+    // before or after the click. Nothing triggers it once the test body has returned, so the
+    // reference to the local string is safe.
+    QObject::connect(newGame_, &QAction::triggered, [&seen] { seen += 'n'; });
     // Writes letters instead of counting, because separate counters could not show the order of a
     // click and a key.
     struct OrderSurface : CountingSurface {
@@ -214,8 +219,10 @@
         ScopedBusy busy;
         {
             ScopedInputMode hold(InputMode::HoldInput);
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, 10));
+            // Made between the click and Space, so that a command run ahead of the other input or
+            // after it shows in the order.
             QTest::keyClick(surface, Qt::Key_N, Qt::ControlModifier);
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::keyClick(surface, Qt::Key_Space);
             // Gives the event loop a chance to hand the input on too early.
             QApplication::processEvents();
@@ -231,7 +238,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(newGames_, 1) << "the kept Ctrl+N runs its command";
-    EXPECT_EQ(seen, "prs") << "the click, then Space, in the order made";
+    EXPECT_EQ(seen, "prns") << "the click, Ctrl+N, then Space, in the order made";
     EXPECT_FALSE(InputGate::Instance().HoldsInput());
 }
 
